FindFirstFile can present an incomplete listing as a complete one. If reading the folder breaks off with an error, the matches found so far are handed out as if they were all. An entry whose attributes cannot be read is dropped silently, and when that leaves no match, the caller is told that nothing matches. Entries are also lost when the folder's path joined with their name is too long for the system. A broken listing should fail the search with the system's error, unreadable matches should be reported when nothing else matched, and long joined paths should work.

I start from the loop in FindFirstFile. It runs `while (const dirent* entry = readdir(dir.get()))` and treats the first null as the end of the folder. However, readdir returns null both at the end and on an error, and only errno tells the two apart. The loop neither clears errno nor looks at it, so a read error halfway through a folder looks exactly like a shorter folder.

ListFolder already handles this correctly. It sets errno to 0 before every readdir, keeps the value across the close and returns false when it is not 0. So there are two folder loops under different rules, and the search has the weaker one. A caller that copies or counts the files of a folder has no way to learn that some are missing.

The second weakness is the lstat in the same loop. Each entry is described through `folder + entry->d_name`, and any failure leads to `continue`. That is right for an entry deleted since it was listed, but it also hides every other reason. If the entries vector ends up empty, the caller gets ERROR_FILE_NOT_FOUND and the text "nothing in ... matches ...", although names did match.

A folder with mode 0400 shows this, searched with `*.*` by its owner, who is not root. The folder opens and lists, but lstat fails with EACCES for every entry in it, including "." and "..". Under the present lines the vector stays empty and the answer is ERROR_FILE_NOT_FOUND. Under the new lines the same search fails with the error that stands for EACCES, which should be ERROR_ACCESS_DENIED, and the detail names the entry that could not be read.

Joining the path causes a third loss. On Linux a path handed to a system call may have at most 4096 bytes with its terminator. Take a folder path of 4000 bytes with its closing slash and a file name of 100 bytes. The folder itself opens, but the joined path has 4100 bytes, so lstat fails with ENAMETOOLONG and the file is dropped, while "." in the same folder is still found. If the lookup starts from the open folder's descriptor, only the 100-byte name is passed to the system and the file is found with its attributes and size.

I therefore want one reader of folders for both users. FolderReader takes over a descriptor, hands out the raw names through Next, and keeps the errno value of whatever ended the reading, which is 0 at the real end. ListFolder becomes a short loop over it with a duplicate of its descriptor, and the search uses it with the descriptor it opens itself. The rule about errno then stands in one place, so the two loops cannot drift apart again.

A smaller repair would be to clear errno and check it inside FindFirstFile. That fixes the broken listing, but it leaves a second copy of a rule that is easy to get wrong, and it does nothing for long joined paths. Calling ListFolder from the search is not enough either: it leaves out "." and "..", which a search reports when they match, and it collects names that the mask would reject.

The close needs care. ListFolder promises errno to its caller, and with a reader object the closedir runs in a destructor, after the return value is computed. For that reason DirCloser saves errno and puts it back around closedir. The constructor also has to cope with a descriptor below 0, because both `dup` and `open` can fail directly in its argument. It then records errno and stays closed, so Next returns null and Error tells why. If fdopendir refuses a valid descriptor, the constructor closes it, since it has taken it over.

AttributesOf has to follow, because it calls stat on a full path to see whether a link leads to a folder. It now takes a folder descriptor and a path for fstatat with flags 0, which follows the link. The search passes the folder's descriptor and the raw name. GetFileAttributes passes AT_FDCWD and the native path, which is what a plain stat does, so its result is the same. The name for the hidden bit remains a separate argument, because in a search it is the converted name and not the raw one.

The entries that cannot be read are the real judgement call. Failing the whole search for one of them would be too strict: a single mount point that refuses to be read would hide all its neighbours, and searches that succeed today would stop working. So when at least one match can be read, the unreadable ones are still left out, as now. The error is reported only when the result would otherwise be empty, since that is where "nothing matches" is false. ENOENT is not counted as unreadable, because it means that the entry has gone, and then no match is the true answer.

When several matches are unreadable, the detail can name only one. I pick the first in byte order of the native names instead of the first that readdir returns, so the text does not depend on the file system's order. The sort of the good entries moves along with the loop into ListMatches and still compares the converted names, so the order of the results does not change.

A listing that breaks off fails the search at once, even if some matches were already read. The alternative is to hand those out and let FindNextFile return the error at the end instead of ERROR_NO_MORE_FILES. But a loop of the usual `do ... while (FindNextFile(...))` form, which the tests for this code use too, ends on any FALSE and would miss that. An INVALID_HANDLE_VALUE from the first call is much harder to overlook.

I leave the other answers alone. A folder that cannot be opened is still refused with ERROR_PATH_NOT_FOUND and the same detail, and a mask that truly matches nothing still gives ERROR_FILE_NOT_FOUND. The closing slash is still added to `folder`, although the lookups no longer need it, because the details print the folder with it. Names that the code page cannot hold and names of MAX_PATH bytes or more are still left out before anything is read about them.

A test can pin down the permission case: create a folder with one file, set it to mode 0400, search it, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. It has to be skipped under root, which is not stopped by mode bits. The long path can be tested by building nested folders with mkdirat up to nearly 4096 bytes and expecting a file with a long name to be found; whether NativePath passes such a path through unharmed still has to be checked. A link to a folder should keep both its reparse-point and its folder bit in a search. An error in the middle of readdir is hard to provoke on a local file system, so that branch probably rests on review.

@@ -3,9 +3,10 @@
  * path to a native path and reports failures as Windows error codes in the last error. Attributes
  * come from stat modes: a symbolic link counts as a reparse point, a missing owner write bit as
  * read-only, and a leading dot as hidden. A search is done all at once: FindFirstFile lists the
- * folder, filters it by a wildcard mask and sorts the matches into a FileSearch handle, which
- * FindNextFile walks and FindClose closes. RemoveTree empties a folder with an iterative walk that
- * holds one folder open at a time and checks each step back up by device and inode.
+ * folder through one open descriptor, filters it by a wildcard mask and sorts the matches into a
+ * FileSearch handle, which FindNextFile walks and FindClose closes; a listing that breaks off with
+ * an error fails the search. RemoveTree empties a folder with an iterative walk that holds one
+ * folder open at a time and checks each step back up by device and inode.
  */
 #include "platform/files.h"
 
@@ -38,15 +39,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// link is the lstat of path. A link is reported as a reparse point, and also as a folder when stat
-// through it finds one. Read-only is judged only for entries that are neither links nor folders,
-// and only by the owner's write bit. When no bit is set the result is FILE_ATTRIBUTE_NORMAL.
-DWORD AttributesOf(const struct stat& link, const std::string& path, const std::string& name) {
+// link is the lstat of path, which is taken relative to the open folder (AT_FDCWD for the current
+// one). A link is reported as a reparse point, and also as a folder when stat through it finds
+// one. Read-only is judged only for entries that are neither links nor folders, and only by the
+// owner's write bit. When no bit is set the result is FILE_ATTRIBUTE_NORMAL.
+DWORD AttributesOf(const struct stat& link, int folder, const char* path, const std::string& name) {
   DWORD attributes = 0;
   if (S_ISLNK(link.st_mode)) {
     attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     struct stat target;
-    if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (fstatat(folder, path, &target, 0) == 0 && S_ISDIR(target.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   } else if (S_ISDIR(link.st_mode)) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
   } else if ((link.st_mode & S_IWUSR) == 0) {
@@ -113,6 +115,26 @@
   uint64_t size;
 };
 
+// What a search found in its folder: the matches that could be read, and one match that is there
+// but could not be (its native name and the errno value; 0 when there is none).
+struct SearchResult {
+  std::vector<Entry> entries;
+  std::string unreadName;
+  int unreadError = 0;
+};
+
+// Fills in the attributes and size of entry, whose name is set already, from the entry raw (the
+// native name) of the open folder. The lookup starts at the folder's descriptor, so the length of
+// the folder's own path does not count. A link is described itself. False with errno set when the
+// entry cannot be read.
+bool ReadEntry(int folder, const char* raw, Entry& entry) {
+  struct stat st;
+  if (fstatat(folder, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.attributes = AttributesOf(st, folder, raw, entry.name);
+  entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  return true;
+}
+
 // The sorted snapshot behind a search handle. Next hands the entries out in order and returns
 // false once all of them are used.
 class FileSearch : public detail::HandleObject {
@@ -170,39 +192,60 @@
   return {};
 }
 
+// errno is saved across closedir so the caller sees the listing's error, not one from closing.
 struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(DIR* dir) const {
+    const int err = errno;
+    closedir(dir);
+    errno = err;
+  }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Reads the names of an open folder one by one, "." and ".." included, and tells the end of the
+// listing from a failure.
+class FolderReader {
+ public:
+  // Takes over fd, the result of the open or dup just made: below 0, errno says why it failed.
+  explicit FolderReader(int fd) : dir_(fd < 0 ? nullptr : fdopendir(fd)) {
+    if (dir_) return;
+    error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The folder's descriptor, for lookups relative to it; only while IsOpen.
+  int Descriptor() const { return dirfd(dir_.get()); }
+  // The next native name, valid until the next call; null at the end and on a failure.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    // errno is cleared before each readdir because a null return means both the end of the listing
+    // and an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir_.get());
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+  // Once Next has returned null: 0 at the end of the listing, else the errno value of the failure.
+  int Error() const { return error_; }
+
+ private:
+  DirPtr dir_;
+  int error_ = 0;
+};
 
 // The names in the open folder fd (which it leaves open), "." and ".." left out. False with
 // errno set when the folder cannot be listed or its listing fails.
 bool ListFolder(int fd, std::vector<std::string>& names) {
-  // closedir closes the descriptor its DIR was made from, so the listing works on a duplicate and
-  // fd stays open for the caller.
-  const int copy = dup(fd);
-  if (copy < 0) return false;
-  DirPtr dir(fdopendir(copy));
-  if (!dir) {
-    const int err = errno;
-    close(copy);
-    errno = err;
-    return false;
-  }
-  for (;;) {
-    // errno is cleared before each readdir because a null return means both the end of the listing
-    // and an error; only errno tells the two apart.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
+  // The reader closes the descriptor it is given, so it gets a duplicate and fd stays open for the
+  // caller.
+  FolderReader reader(dup(fd));
+  while (const char* raw = reader.Next()) {
+    const std::string name = raw;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // errno is saved across closedir so the caller sees the listing's error, not one from closing.
-  const int err = errno;
-  dir.reset();
-  errno = err;
-  return err == 0;
+  errno = reader.Error();
+  return reader.Error() == 0;
 }
 
 // Opens the sub-folder name of parent, never through a symbolic link, and opens it up first
@@ -311,6 +354,38 @@
   return true;
 }
 
+// Reads the rest of the folder and collects the entries that match mask, sorted by name. False
+// with errno set when the listing breaks off, since the matches read so far are not all of them.
+bool ListMatches(FolderReader& reader, std::string_view mask, SearchResult& result) {
+  while (const char* raw = reader.Next()) {
+    // The entry's name as a path text; one the code page cannot hold is left out.
+    Entry entry{};
+    if (!PathText(raw, entry.name) || entry.name.size() >= MAX_PATH || !Matches(mask, entry.name)) continue;
+    // The lookup uses the raw name, while matching and reporting use the converted one.
+    if (ReadEntry(reader.Descriptor(), raw, entry)) {
+      result.entries.push_back(std::move(entry));
+      continue;
+    }
+    const int err = errno;
+    // An entry that has gone since it was listed is no match any more.
+    if (err == ENOENT) continue;
+    // Of several unreadable matches the first in byte order is kept, whatever order readdir has.
+    if (result.unreadError == 0 || raw < result.unreadName) {
+      result.unreadName = raw;
+      result.unreadError = err;
+    }
+  }
+  if (reader.Error() != 0) {
+    errno = reader.Error();
+    return false;
+  }
+  // Sorting by the converted names' bytes makes the order independent of the order readdir
+  // returns.
+  std::sort(result.entries.begin(), result.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return true;
+}
+
 }  // namespace
 
 // Uses lstat, so a link is described itself; AttributesOf adds the folder bit when the link leads
@@ -324,7 +399,7 @@
   if (lstat(native.c_str(), &st) != 0) {
     return FailErrno<DWORD>("no file or folder", ShownPath(native), errno, INVALID_FILE_ATTRIBUTES);
   }
-  return AttributesOf(st, native, NameOf(native));
+  return AttributesOf(st, AT_FDCWD, native.c_str(), NameOf(native));
 }
 
 // Only FILE_ATTRIBUTE_READONLY has an effect. Set, it clears all three write bits; clear, it
@@ -437,6 +512,8 @@
   return length;
 }
 
+// A handle stands for a listing that was read to its end. Matches that cannot be read are left out
+// as long as another match can be; when none can, the search fails with the error of one of them.
 HANDLE FindFirstFile(const char* pattern, WIN32_FIND_DATA* data) {
   const std::string text = pattern == nullptr ? "" : pattern;
   const size_t separator = LastPathSeparator(text);
@@ -449,36 +526,29 @@
   }
   std::string folder;
   if (!NativePath(folderText, folder)) return INVALID_HANDLE_VALUE;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) {
+  FolderReader reader(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reader.IsOpen()) {
     return Refuse<HANDLE>(ERROR_PATH_NOT_FOUND, "cannot list the folder " + ShownPath(folder),
                           INVALID_HANDLE_VALUE);
   }
-  // One slash is added, so each entry's path is the folder followed by the raw name.
+  // From here on the path only serves the details, which show the folder with its closing slash.
   if (folder.back() != '/') folder += '/';
-  std::vector<Entry> entries;
-  while (const dirent* entry = readdir(dir.get())) {
-    // The entry's name as a path text; one the code page cannot hold is left out.
-    std::string name;
-    if (!PathText(entry->d_name, name) || name.size() >= MAX_PATH || !Matches(mask, name)) continue;
-    struct stat st;
-    const std::string path = folder + entry->d_name;
-    // lstat uses the raw d_name, while matching and reporting use the converted name.
-    if (lstat(path.c_str(), &st) != 0) continue;
-    const DWORD attributes = AttributesOf(st, path, name);
-    entries.push_back(
-        {std::move(name), attributes, S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0});
+  SearchResult result;
+  if (!ListMatches(reader, mask, result)) {
+    return FailErrno<HANDLE>("cannot list the folder", ShownPath(folder), errno, INVALID_HANDLE_VALUE);
+  }
+  // Something matches but none of it can be read: "nothing matches" would be wrong.
+  if (result.entries.empty() && result.unreadError != 0) {
+    return FailErrno<HANDLE>("cannot read the attributes of", ShownPath(folder + result.unreadName),
+                             result.unreadError, INVALID_HANDLE_VALUE);
   }
   // A search with no match fails instead of returning an empty handle, so every handle given out
   // starts with its first entry filled in.
-  if (entries.empty()) {
+  if (result.entries.empty()) {
     return Refuse<HANDLE>(ERROR_FILE_NOT_FOUND, "nothing in " + ShownPath(folder) + " matches " + mask,
                           INVALID_HANDLE_VALUE);
   }
-  // Sorting by the converted names' bytes makes the order independent of the order readdir
-  // returns.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  auto find = std::make_shared<FileSearch>(std::move(entries));
+  auto find = std::make_shared<FileSearch>(std::move(result.entries));
   find->Next(data);
   return detail::AddHandle(find);
 }
